When an edit needs another round, the AI is sent the rules, what went wrong and the book, but not the author's request, the earlier conversation or the pages the author was looking at. It may then shorten a text the author asked to lengthen. It also does not see which commands already ran, or the text of a command that failed.

Follow-up prompts should carry all of this. They should also say which pages have changed number since the request, and show the pages the author was looking at in full beside the changed ones. The first prompt stays as it is.

The first prompt of an edit is built by `prompt(book, request, lang, focus, chat)`, so it receives everything the author supplied. Later prompts are built at the end of the loop from `AIPrompts::rules` and `feedback`, and `feedback` is given only the book, the engine, the edition, the report, the touched pages, the failures and the problems. `request`, `focus` and `chat` are not passed to it.

That would be harmless if the provider's tool remembered the previous round, but it does not. As far as I know the program, `AITools::ask` runs the tool once per prompt in a fresh work folder that is removed afterwards. The sentence "Your commands were applied." therefore addresses a reader that has never seen those commands. Every follow-up prompt has to stand on its own.

The consequence is worst for the most common repair, a text that overflows. Take a book with pages p01, p02 and p03 and the request "Make page 2 longer and warmer." Suppose the first reply adds a page after page 1 and lengthens p02, which then overflows. At present the second prompt names a problem on page 3, lists the book and ends with "Fix these with commands (same format)". Cutting the text back to its old length satisfies that prompt completely and undoes what the author wanted.

With the new lines, the same second prompt also lists the sources of the applied commands and repeats the request word for word. It goes on to say that the request counts the pages as they were before the first command, and that page 2 is now page 3 and page 3 is now page 4. It then asks the AI to keep what was asked for while it fixes the rest. The problem on page 3 can now be recognised as concerning the page the author called page 2.

The renumbering note is essential once the request is repeated. Without it, "page 2" in the request would point at the newly added page in the listing, which could be worse than leaving the request out. `movedPages` compares each id of the original `order` with its position in the current book and reports only those that differ. A page that was deleted is reported as gone. When no page has moved, the sentence is left out.

The comparison needs the book the request was made for, not the result of the previous round, because the request never changes while `outcome.book` is replaced after every reply. I therefore keep a small `EditTask` of references to the arguments of `edit`, including `book`. Those arguments outlive the loop, so references are safe and no book is copied. It also keeps the parameter list of `feedback` manageable, since `outcome` already carries the current book, the touched pages and the applied sources.

A request can also depend on the conversation: "Yes, do that" means nothing by itself. The follow-up therefore includes the recent turns, with the limits that the first prompt is documented to use: the last six turns, each cut to 600 characters. I cut with `Unicode::firstGraphemes`, so an accented letter or an emoji is not split. With eight turns, the first two are dropped; with an empty conversation, the heading is not written at all.

A failed command has a further problem. The failure text is made from the command's source and the error message, and a source leaves out the body between "<<<" and ">>>". If the AI wrote a whole new page text under a wrong page reference, it learns that the command failed but no longer has the text. I repeat the last reply's command block whenever something failed, and ask for only the failed commands to be sent again. When nothing failed, the block is omitted, because the texts that were applied are already in the book.

I considered putting the body into each entry of `failed` instead. That would change what `applyReply` promises for those strings, and repeating the block from `reply.commands` achieves the same without touching that function. For the commands that ran, I use `outcome.applied` rather than rebuilding lines from `outcome.commands`. The latter name pages by id, but joining their arguments loses the quotation marks, and a model might copy a line that then reads differently. The heading says that these lines stand as they were written.

The listing has a related gap. It is requested compactly with only `touched` as the detailed pages. If one command changes p04 and another fails on p02, the page the author is looking at, then p02 is reduced to a single short line and the AI would have to repair a text it cannot read. The new call passes the touched pages together with `focus`.

That union has one trap. `AIPrompts::listing` treats an empty set as a request for every page in detail, so today a round in which nothing was touched shows the whole book in full. Adding the focus to an empty set would reduce that to the focused pages alone. I therefore add the focus only when some page was touched, and the untouched case keeps its full listing.

The added part goes after the listing and before the closing instruction. The opening sentence, the failures, the problems and the heading "The book now:" stay together as they are, and the instruction remains the last thing the model reads. Putting the request at the very top is the obvious alternative, but it would separate "Your commands were applied." from the rules it follows now. It also seems right to have the purpose close to the final instruction.

The cost is a longer prompt in the second and later rounds. The conversation is bounded, each applied command contributes its source line, and the potentially large block appears only after a failure. The number of rounds, the conditions for stopping and the contents of the outcome do not depend on any of this. A model that makes better repairs may of course finish in fewer rounds.

Tests should capture the second prompt from a scripted provider. One case should add a page before the requested one and expect the request, the applied source and both renumberings. Another should let a command with a body fail beside one that succeeds, and expect the body in the prompt and the focused page in full. A third should pass eight turns and find only the last six. An edit with an empty conversation and unmoved pages should show neither the conversation heading nor the renumbering sentence. Any existing test that compares a complete follow-up prompt would have to be checked, since that text grows on purpose.

@@ -10,6 +10,24 @@
 #include "Model/CommandError.hpp"
 
 namespace plumet {
+
+namespace {
+
+// What an edit was asked, kept for its later rounds: the tool starts anew for
+// every prompt, so a follow-up has to say again what the edit is for.
+struct EditTask {
+    const Book &book; // the book the request was made for
+    const std::string &request;
+    std::string_view lang;
+    const AIPrompts::PageSet &focus;
+    const AIEditor::Conversation &chat;
+};
+
+// How much of the conversation a follow-up repeats, as in the first prompt.
+constexpr std::size_t repeatedTurns = 6;
+constexpr std::size_t repeatedTurnLength = 600;
+
+} // namespace
 
 AIEditor::AIEditor(AIProvider provider, std::filesystem::path root)
     : provider_(provider), root_(std::move(root)) {}
@@ -75,6 +93,44 @@
                                  AIPrompts::EditPromptForm::sent);
 }
 
+// The last turns of the conversation, one to a line, each cut to length.
+static std::string lastTurns(const AIEditor::Conversation &chat) {
+    std::string text;
+    std::size_t first = chat.size() > repeatedTurns ? chat.size() - repeatedTurns : 0;
+    for (std::size_t i = first; i < chat.size(); ++i) {
+        const auto &[who, said] = chat[i];
+        text += who + ": ";
+        text += Unicode::firstGraphemes(said, repeatedTurnLength);
+        text += "\n";
+    }
+    return text;
+}
+
+// The numbers in `book` of those of `pages` it still has, in reading order.
+static std::string pageNumbers(const Book &book, const AIPrompts::PageSet &pages) {
+    std::string text;
+    for (std::size_t i = 0; i < book.order.size(); ++i) {
+        if (pages.contains(book.order[i]))
+            text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The pages of `before` that have another number in `now`, or none any more;
+// empty when every page kept its number.
+static std::string movedPages(const Book &before, const Book &now) {
+    std::string text;
+    for (const std::string &id : before.order) {
+        std::optional<std::size_t> was = before.number(id);
+        std::optional<std::size_t> is = now.number(id);
+        if (!was || was == is)
+            continue;
+        text += (text.empty() ? "page " : ", page ") + std::to_string(*was);
+        text += is ? " is now page " + std::to_string(*is) : " is gone";
+    }
+    return text;
+}
+
 // The problems a round leaves that go back to the AI: errors on the touched
 // pages or on the whole book in the edited edition (a block still waiting
 // for its text is no layout problem), then every two-page picture that opens
@@ -98,10 +154,40 @@
     return problems;
 }
 
-static std::string feedback(const Book &book, LayoutEngine &engine, std::string_view lang,
-                            const CheckReport &report, const AIPrompts::PageSet &touched,
-                            const std::vector<std::string> &failed,
+// What the edit is for and how far it has come. `block` is the last reply's
+// commands when some of them failed (a failure names its command without the
+// text it carried), else empty.
+static std::string reminder(const EditTask &task, const AIEditor::Outcome &outcome,
+                            std::string_view block) {
+    std::string text;
+    if (!outcome.applied.empty()) {
+        text += "\nThe commands applied so far, as they were written:\n";
+        for (const std::string &source : outcome.applied)
+            text += "- " + source + "\n";
+    }
+    if (!block.empty()) {
+        text += "\nYour last commands in full; send again only those that failed:\n```\n";
+        text += block;
+        text += "\n```\n";
+    }
+    if (std::string seen = pageNumbers(outcome.book, task.focus); !seen.empty())
+        text += "\nThe author was looking at these pages (numbers of the book now): " + seen + "\n";
+    if (!task.chat.empty())
+        text += "\nThe conversation before the request:\n" + lastTurns(task.chat);
+    text += "\nThe author's request that all this is for:\n" + task.request + "\n";
+    if (std::string moved = movedPages(task.book, outcome.book); !moved.empty())
+        text += "It counts the pages as they were before your first command: " + moved + ".\n";
+    text += "Keep what the author asked for while you fix the rest.\n";
+    return text;
+}
+
+// The prompt of a later round, after the rules: what went wrong, the book as
+// it is now and what the edit is for. `reply` is the last reply's commands.
+static std::string feedback(const EditTask &task, const AIEditor::Outcome &outcome,
+                            LayoutEngine &engine, const CheckReport &report,
+                            std::string_view reply, const std::vector<std::string> &failed,
                             const std::vector<Issue> &problems) {
+    const Book &book = outcome.book;
     std::string text = "Your commands were applied.\n";
     if (!failed.empty()) {
         text += "These commands failed:\n";
@@ -121,7 +207,12 @@
         }
     }
     text += "\nThe book now:\n";
-    text += AIPrompts::listing(book, engine, lang, &report, touched, true);
+    // Without a touched page the listing shows every page in full already.
+    AIPrompts::PageSet detailed = outcome.touched;
+    if (!detailed.empty())
+        detailed.insert(task.focus.begin(), task.focus.end());
+    text += AIPrompts::listing(book, engine, task.lang, &report, detailed, true);
+    text += reminder(task, outcome, failed.empty() ? std::string_view() : reply);
     text += "\nFix these with commands (same format), or reply without a block if they cannot be "
             "fixed.";
     return text;
@@ -131,6 +222,8 @@
                                  std::string_view lang, const AIPrompts::PageSet &focus,
                                  const Conversation &chat) {
     Outcome outcome{.book = book};
+    const EditTask task{
+        .book = book, .request = request, .lang = lang, .focus = focus, .chat = chat};
     std::string next = prompt(book, request, lang, focus, chat);
     for (int round = 1;; ++round) {
         progress(round == 1 ? "Asking " + std::string(title(provider_)) + "…"
@@ -159,7 +252,7 @@
             return outcome;
         }
         next = std::string(AIPrompts::rules) + "\n\n" +
-               feedback(outcome.book, engine, lang, report, outcome.touched, failed, problems);
+               feedback(task, outcome, engine, report, reply.commands, failed, problems);
     }
 }
 
